Some image steps run directly on the GUI thread: reading the package version, reading the partition names, and handing the package to the engine again after a partition choice. While they run the window stops responding and the pointer stays an ordinary arrow, so an operator with a large package or a slow disk cannot tell working from hung, and may click again. Please show the system's wait cursor during these three steps. The normal cursor must be back before our own error box for a failed step appears. Results, messages and the order of steps stay the same.

Three calls here block the GUI thread without any sign to the operator. `session->readVersion(path, &version)` runs inside the `if` condition, `session->readPartitions(path)` runs as a plain statement after the engine load, and the partition burn calls `load(w, w, w)` directly. None of them is wrapped in anything the operator can see. How long they take probably depends on the package and the disk, but the engine reload is the one most likely to be noticed, because it follows straight after the operator accepts the partition dialog.

The full check and the full load already have a modal wait dialog, so one option is to send the partition-burn reload through that dialog too. I decide against it. The comment above the call says that the window's interfaces read only their mirror, so the engine may call them on this thread without waiting for it. The synchronous call is therefore deliberate, and a dialog would bring in a worker thread and another modal loop. A wait cursor gives the missing feedback and leaves the threading as it is.

The cursor has to be restored on every path, so I tie it to a small scoped object, `ScopedWaitCursor`, in the anonymous namespace. Its constructor sets the override cursor and its destructor restores it. Qt keeps override cursors on a stack, so if a caller has already set one, my restore brings that one back and does not clear it. Copying is deleted, since a copy would restore twice for a single set.

The scope matters as much as the object. If the cursor lived until the end of the function, the critical box for a failed step would open under an hourglass, which wrongly suggests that the operator still has to wait. For that reason each blocking call gets its own braces. The version result goes into `versionResult`, and it is tested only after the cursor is gone. In the partition burn, `r` starts at -1 and is overwritten inside the scope. A missing engine function therefore still gives -1 and never touches the cursor.

Take a choice of `{"boot"}` with an engine that returns 0. Under the present lines `r` is 0 and the arrow stays for the whole call. Under the new lines the wait cursor is shown during the call, the previous cursor returns, and `r` is again 0. If `load` is null, `r` is -1 both before and after the change, and the same box with the `kError` title follows. If `readVersion` returns -1, the function still shows the version failure box and returns `Outcome::Failed`, with the normal cursor already restored.

An override cursor needs a GUI application object. The dialogs cannot run without one, but the partition choice can be applied without opening any dialog, so a test program could reach the engine call with only a core application or with none. The constructor therefore checks that `QCoreApplication::instance()` really is a `QGuiApplication`, and otherwise does nothing. It remembers the answer in `m_shown`, so the destructor restores only what was set.

There are limits I accept. The cursor does not make the window responsive; it only says that work is going on. If a library raises a box of its own during one of the three calls, that box probably appears with the wait cursor still set, though its button still works. Reading the key configuration can also show a box of its own, so I leave that step alone. Qt applies an override cursor to existing windows when it is set, without needing the event loop first, but how promptly each platform displays it still has to be checked on a real desktop.

A test can pin this down with a fake image-load function that records `QGuiApplication::overrideCursor()` while it is being called. It should see a cursor with the shape `Qt::WaitCursor`, and the pointer should be null once `applyPartitionChoice` returns, both for a result of 0 and for a nonzero one. A seam that records the override cursor inside `critical` would confirm that the box opens after the restore. The outcomes and box texts that callers and tests rely on today need no change.

@@ -20,11 +20,37 @@
 #include <usbdevicedatacenter.h>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDebug>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 namespace {
 const QString kError = QStringLiteral("error");
+
+// Shows the wait cursor while a step blocks the GUI thread without a wait dialog. Its scope must
+// end before a box is shown, so that the operator gets the normal cursor there. Without a GUI
+// application there is no cursor to set, and the object does nothing.
+class ScopedWaitCursor
+{
+public:
+    ScopedWaitCursor()
+        : m_shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~ScopedWaitCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+
+private:
+    const bool m_shown;
+};
 }
 
 ImageLoader::ImageLoader(StationCore* core, QWidget* window, const LanguageTexts* texts,
@@ -83,8 +109,13 @@
     session->beginLoad();
 
     int version = 0;
+    int versionResult = 0;
+    {
+        const ScopedWaitCursor cursor;
+        versionResult = session->readVersion(path, &version);
+    }
     // Any nonzero result fails the load before the check task runs.
-    if (session->readVersion(path, &version) != 0) {
+    if (versionResult != 0) {
         seam->critical(kError, ImageSession::failureText(ImageSession::VersionFailed));
         return Outcome::Failed;
     }
@@ -120,7 +151,10 @@
         return Outcome::Failed;
     }
     // Partitions are read only after the engine load returns 0.
-    session->readPartitions(path);
+    {
+        const ScopedWaitCursor cursor;
+        session->readPartitions(path);
+    }
     m_sizeText = StationText::packageSize(QFileInfo(path).size());
     return Outcome::Loaded;
 }
@@ -162,7 +196,11 @@
     // them on this thread without waiting for it.
     Tsr_Image_load_fn load = m_core->engine().imageLoad();
     // A missing engine function is treated like a failed load, with result -1.
-    const int r = load ? load(w, w, w) : -1;
+    int r = -1;
+    if (load) {
+        const ScopedWaitCursor cursor;
+        r = load(w, w, w);
+    }
     if (r != 0) {
         qDebug() << "Tsr_Image_load for the partition burn returned" << r;
         m_core->seam()->critical(kError, QStringLiteral("Load Img to partition burn failed!"));
